The path bar's texts don't follow its section widths. When a user drags a divider on the bar showing station, target, distance and delay, the texts stay as the last computation wrote them. A widened target section keeps its shortened name until the next prediction, and a narrowed distance or delay section spends its room on the label while the number is cut off.

We want the bar to follow a drag at once. The target name should be refitted. A narrowed station section should favour call sign and azimuth, and narrowed distance and delay sections should favour the value. Sections at their original width or wider must read as they do today.

ResultHeaders::Write fills the four sections of H1_ once per computation. Only the target goes through FittedText, which measures against the section's width at that moment. The station, distance and delay texts are set as they are, whatever the width. THeaderControl lets the user resize a section by dragging its right edge and runs OnSectionResize when the drag is over, but Write assigns nothing to that event. The bar therefore keeps texts chosen for the old widths until the results writer calls Write again.

The target shows this most clearly. Its section starts at 324 pixels, so with the 12-pixel inset FittedText works with 312. Suppose the name and position together measure 380 pixels: the name gives way a word at a time. If the user then drags the section to 424 pixels, the room becomes 412 and the full text would fit, yet the shortened one stays. With the new code the end of that drag fits the original name again, with 412 pixels of room, and the whole text appears.

The opposite drag hurts distance and delay. The distance section starts at 150 pixels and reads, for example, "Distance (km) : 1234.5 Km". Dragged to 90 pixels it has 78 pixels of room. If the full text measures 130 pixels, the label uses up the space and the number falls outside, and even a new computation writes the same long text. Under the new lines 90 is below 150 and 130 is more than 78, so the section shows "1234.5 Km". The delay likewise falls back to something like "12.3 milliseconds". A value with its unit is still clear in a bar the user has just narrowed on purpose.

The station needs a different short form. FittedByWords drops whole words of the name, and a call sign is normally a single word, so fitting it that way could cost the call sign itself. I would rather drop the coordinates and keep the call sign with the azimuth, because the program also has separate panels for the station's own coordinates. That means the azimuth has to be available on its own, so I take it out of PositionText into AzimuthText, and PositionText appends the result. The combined string stays the same, character for character.

I don't want the short forms to appear at the original layout. The measured width depends on the font, and the 12-pixel inset is a cautious allowance, so a text that reads acceptably today could measure slightly too wide and lose its label without anyone touching the bar. WholeOrBrief therefore considers the short form only when the section is narrower than its entry in kPathSectionWidthsPx, and even then keeps the full text while it fits. At the original width or above, these three sections get exactly what Write gives them today. The target keeps its present rule at every width, since it is already fitted on each Write.

The handler needs the unshortened texts after Write has returned. ResultHeaders could hold them as a member, but the handler would then capture this, and H1_ is only a reference whose control may outlive the object. Instead I collect the texts in a small PathTexts value and let the lambda capture a copy. It receives the header control as an argument, so it holds no pointer to anything that could disappear. Each Write replaces the handler, so a drag always uses the latest computation. Before the first Write there is no handler and nothing to refit.

Write and the handler both go through WritePathSections, so a prediction computed after a drag picks the same forms the drag did. Rewriting all four sections when one was resized is slightly more than necessary, but it is four short strings at the end of a drag, and it avoids a switch on the section index. I use OnSectionResize rather than OnSectionTrack because the latter passes a proposed width that a handler may still change, while the fitting reads the section's own width.

One caller-visible effect is that Write now owns H1_.OnSectionResize. Any other handler assigned to that event would be replaced at the next computation, so it still has to be checked that the main window sets none on this bar; probably it doesn't. A section dragged very narrow can still cut even its short form, because there is no third one. The condition bar keeps its present texts, as it has no fitting to keep up to date.

A test should write a path, set the distance section's width well below 150, call OnSectionResize and expect the value without its label, then restore the width and expect the full text again. A second test should widen the target section with a long name and expect the whole name back without another Write. A third should narrow the station section and expect the call sign followed by the azimuth. The untouched layout should be pinned to the present four strings.

@@ -22,22 +22,32 @@
     return plat::FormatFloat("0.0", static_cast<double>(value));
 }
 
+// " Azim ...", in degrees.
+std::string AzimuthText(long double azimuthRad)
+{
+    return " Azim " + OneDecimal(azimuthRad * engine::kRadToDeg);
+}
+
 // " Lat ... Lon ... Azim ...", which follows a call sign or target name.
 std::string PositionText(long double latRad, long double lonRad, long double azimuthRad)
 {
-    return " Lat " + LatitudeText(latRad) + " Lon " + LongitudeText(lonRad) + " Azim " +
-           OneDecimal(azimuthRad * engine::kRadToDeg);
+    return " Lat " + LatitudeText(latRad) + " Lon " + LongitudeText(lonRad) + AzimuthText(azimuthRad);
 }
 
 // A header section's text sits inside a 2-pixel frame with 4 pixels of margin on each side.
 constexpr int kSectionTextInsetPx = 12;
+
+int SectionRoomPx(const plat::THeaderControl& header, int section)
+{
+    return header.Sections(section).GetWidth() - kSectionTextInsetPx;
+}
 
 // The target's name and its position in the target's section: the coordinates and the azimuth
 // always show whole, so a name too long for the rest of the room (a preset's place with its
 // city) gives way a word at a time; the target keeps its whole name.
 std::string FittedText(plat::THeaderControl& header, int section, const std::string& name, const std::string& position)
 {
-    const int room = header.Sections(section).GetWidth() - kSectionTextInsetPx;
+    const int room = SectionRoomPx(header, section);
     return FittedByWords(name, position, room, [&](const std::string& text) { return TextWidthPx(header.Font(), text); });
 }
 
@@ -45,7 +55,7 @@
 // coordinates and the azimuth, then the distance and the delay. The first section holds the
 // longest call sign (10 characters) with three-digit longitude and azimuth; the distance and the
 // delay have what their longest values need, and the rest goes to the target. The condition bar
-// leaves room for the long date.
+// leaves room for the long date. The user can drag the sections to other widths.
 constexpr int kPathSectionWidthsPx[ResultHeaders::kPathSections] = {290, 324, 150, 140};
 constexpr int kConditionSectionWidthsPx[ResultHeaders::kConditionSections] = {200, 120, 160, 150, 220};
 
@@ -54,6 +64,35 @@
 {
     while (header.SectionCount() < Count)
         header.AddSection({}, widthsPx[header.SectionCount()]);
+}
+
+// The path bar's texts before any shortening, so that they can be fitted again to new widths.
+struct PathTexts {
+    std::string MyCall;
+    std::string OwnPosition;  // with the azimuth
+    std::string OwnAzimuth;
+    std::string TargetName;
+    std::string TargetPosition;
+    std::string Distance;
+    std::string Delay;
+};
+
+// The whole text, unless the path section was dragged narrower than it was laid out and the
+// text no longer fits: then the brief one.
+std::string WholeOrBrief(const plat::THeaderControl& header, int section, const std::string& whole,
+                         const std::string& brief)
+{
+    const bool narrowed = header.Sections(section).GetWidth() < kPathSectionWidthsPx[section];
+    return narrowed && TextWidthPx(header.Font(), whole) > SectionRoomPx(header, section) ? brief : whole;
+}
+
+void WritePathSections(plat::THeaderControl& header, const PathTexts& texts)
+{
+    header.Sections(0).SetText(
+        WholeOrBrief(header, 0, texts.MyCall + texts.OwnPosition, texts.MyCall + texts.OwnAzimuth));
+    header.Sections(1).SetText(FittedText(header, 1, texts.TargetName, texts.TargetPosition));
+    header.Sections(2).SetText(WholeOrBrief(header, 2, "Distance (km) : " + texts.Distance, texts.Distance));
+    header.Sections(3).SetText(WholeOrBrief(header, 3, "Delay : " + texts.Delay, texts.Delay));
 }
 
 }  // namespace
@@ -74,11 +113,20 @@
     H2_.Sections(3).SetText("Power (Watts) : " + plat::FormatFloat("0", settings.Power) + " W");
     H2_.Sections(4).SetText(kNotice);
 
-    H1_.Sections(0).SetText(settings.MyCall + PositionText(path.OwnLatRad, path.OwnLonRad, path.OwnAzimuthRad));
-    H1_.Sections(1).SetText(FittedText(H1_, 1, settings.TargetName,
-                                             PositionText(path.DestLatRad, path.DestLonRad, path.RemoteAzimuthRad)));
-    H1_.Sections(2).SetText("Distance (km) : " + OneDecimal(path.DistanceKm) + " Km");
-    H1_.Sections(3).SetText("Delay : " + OneDecimal(path.DelayMs) + " milliseconds");
+    const PathTexts texts{
+        .MyCall = settings.MyCall,
+        .OwnPosition = PositionText(path.OwnLatRad, path.OwnLonRad, path.OwnAzimuthRad),
+        .OwnAzimuth = AzimuthText(path.OwnAzimuthRad),
+        .TargetName = settings.TargetName,
+        .TargetPosition = PositionText(path.DestLatRad, path.DestLonRad, path.RemoteAzimuthRad),
+        .Distance = OneDecimal(path.DistanceKm) + " Km",
+        .Delay = OneDecimal(path.DelayMs) + " milliseconds",
+    };
+    WritePathSections(H1_, texts);
+    // The handler keeps its own copy of the texts: the bar may outlive this object.
+    H1_.OnSectionResize = [texts](plat::THeaderControl* header, plat::THeaderSection*) {
+        WritePathSections(*header, texts);
+    };
 
     DESTLTTPnl_.SetCaption(LatitudeText(path.DestLatRad));
     DESTLNGPnl_.SetCaption(LongitudeText(path.DestLonRad));
